In a two-player game the computer sometimes finds exactly one card worth giving to the crib, then ignores it and gives two random cards instead. It should give the card it found and leave only the other to chance, so that it does not break up a good hand needlessly.

In a two-player game the discard passes collect two positions, d.first and d.second, and return as soon as both are set. A position found in one pass survives into the next, so the passes can end with d.first set and d.second still 0. The fallback below them assumes that nothing was found: its comment says "Nothing stands out", and d = {} clears d before both positions are drawn from held. The one position that the passes did choose is lost.

Take six held cards where the passes end with d.first at 1 and d.second at 0. A hand such as 2, 5, 5, 10, Jack, Queen probably ends that way, because only the 2 has no use beside the others. Today d becomes {0, 0} and two random positions are given, so position 1 is among them only about one time in three. With the change, d.first stays 1 and only d.second is drawn, from the other held positions.

The smallest cure is to drop the reset and draw d.first only when it is still 0. I could instead loosen the passes until they yield a second card, but that would alter which cards count as worth keeping, and it would affect hands that already work. Dropping the reset is safe in the other cases. A one-card discard returns as soon as d.first is set, so it reaches the fallback with d empty. If no position holds a card, the passes have skipped them all and d is empty there as well. A hand with no candidate still draws d.first and then d.second in the same order, so a given seed gives the same choice as today.

The rescued case makes one draw fewer for d.first, so its result for a given seed can differ, which is the purpose. The expert discard also falls back on computerDiscard in some cases, and it gains the same behaviour. A test should run the example hand over many seeds and check that first is always 1 and that second is another held position. It should also check that a hand without any candidate still gives two different positions.

@@ -48,21 +48,23 @@
             else if (two && j != d.first)
                 d.second = j; // a later candidate replaces an earlier second
         }
+        // In a two-player game a lone first candidate stays for the passes that follow.
         if (two ? (d.first != 0 && d.second != 0) : d.first != 0) {
             if (!two) d.second = 0;
             return d;
         }
     }
 
-    // Nothing stands out: give random places, two different ones in a two-player
-    // game. Only places that hold a card are drawn (all of them in a proper deal).
+    // Too few cards stand out: draw the missing places at random, so that a
+    // two-player game gives two different ones. A first candidate that the passes
+    // did find is kept, and only the second place is drawn then.
+    // Only places that hold a card are drawn (all of them in a proper deal).
     std::array<int, 6> held{};
     int nHeld = 0;
     for (int j = 1; j <= size; ++j)
         if (cards::isCard(hand[j])) held[nHeld++] = j;
-    d = {};
     if (nHeld == 0) return d;
-    d.first = held[rng.uniform(0, nHeld - 1)];
+    if (d.first == 0) d.first = held[rng.uniform(0, nHeld - 1)];
     if (two && nHeld > 1) {
         do {
             d.second = held[rng.uniform(0, nHeld - 1)];
